The tests of the keyboard's way over the map check too little. The key table never lets N pass the last item in the view or P go back more than one step. A focus mark in the wrong place would pass, because the table only asks that some mark is shown. Nothing checks that Escape closes what Return opened from the map, or what happens when the focused item leaves the view. Please cover these behaviours, keeping the present checks, so that a regression for people who use the map without a mouse is caught.

The table in KeysFocusTheMapsItemsAndReturnOpensTheirTimetables is where the walk with N and P is tested. Each row gives a number of N presses, then a number of P presses, and the index of the item that should then hold the focus. The rows stop at the first train, the first station, the first airport and the last item, so most of the walk between those places is never looked at.

The forward wrap is missing entirely. The largest N count in the table is airport + 1, and airport is at most last, so N reaches the last item at the furthest and never passes it. P is pressed at most once in any row, so a longer walk backwards is not tested either. The backward wrap does appear, in the row with one N and one P that ends on last.

The mark is tested weakly as well. For a focused item, the test asks only that f.picture1.focusMark() holds something. A mark drawn around the previous item, or around a neighbouring station, satisfies that. A sighted keyboard user relies on the mark to know what Return is going to open, so its place matters as much as its presence.

A small example shows the gap. Suppose the view holds five items, so last is 4. The present rows never press N six times, although the documented behaviour is that the focus goes round at the end and lands on index 0. If moveMapFocus stopped at index 4 instead, every present row would still pass. With a row of last + 2 presses of N, the test expects index 0 and the train window, and that fault makes it fail.

The same example works for P. A row of last + 1 presses of P from no focus goes to index 4 with the first press and reaches index 0 with the fifth. The present row with a single P sees only the first of these steps. Both new rows end on the first train, so they also confirm that Return opens the train window after a whole round.

Two rows still check only the end of a walk, so I also want a test that checks every step. It takes the items from itemsInView, presses N once more than there are items, and compares the focus after each press with the item at that index modulo the count. The focus then stands on the first item again, and P walks from there to the last item and back down to index 0. The header says that trains come first, then stations, then airports, so the test also checks that order of the kinds. I leave the left-to-right order within a kind alone, because the header does not say which point of a box decides it.

These checks repeat at every step, so they belong in ProgramRun beside press, where both the table test and the Keyboard fixture can use them. expectFocusOn compares the focused item, the mark and the accessible name of the map. Its counterpart, expectNoFocusShown, wants no mark and the plain name of the map. Keeping them in one place means the table and the new tests cannot drift apart in what they call a shown focus.

For the mark, the comparison is with item.box. The header describes the box as map pixels with every edge included, and focusMark() as the marked rectangle with its far row and column included, so the two rectangles use the same convention. The equality also implies that a mark exists, so the older and weaker check is contained in it and nothing is lost.

The name check keeps its present form, in which an empty item name gives the plain map name. The table test goes on requiring a name that is not empty for its own rows. I do not extend that requirement to each item of the round, because whether every train drawn at that minute has an entry in the train index is a matter of the data, not of the keyboard.

Return is checked today for what it opens, and the table row ends there. A keyboard user then has to get back to the map, so each row that opened something now presses Escape once and expects the train window, the station window and the route list all to be hidden. One press is enough, since only one of the three is open at that point. The row with no focus opens nothing and skips this part, because what Escape does there is not the subject of this test.

The last gap is a focused item that leaves the view. The header says that such an item keeps the focus while its mark is hidden, that the map is then described without a name, and that there is no point for Return to press. I use a station for this, because its box stays put while the clock runs, whereas a train's box moves with the minute. The same box can therefore be expected again at the end.

Getting the station out of the view needs some care. Holding an arrow key would be closer to real use, but whether a given station leaves the view by the time the map reaches its edge depends on the map data. Placing picture1 two screen widths to the right puts every item outside, whatever the data holds. Firing timer2 then makes the program draw the next minute, which is the moment at which the mark is brought up to date. Calling showMapFocus directly would be shorter, but it would bypass that path through the program.

While the map is away, the test expects the station to keep the focus, no mark, the plain map name, and no window, list or beep from Return. The beep count is read after the timer has fired, so a sound from the tick itself cannot disturb the comparison. After the old left position is restored and another minute has passed, expectFocusOn must hold for the same station. I do not press Return again there, because by then a train may stand over the station, and the press may reach it too.

All of this rests on documented behaviour of functions the tests already reach through mapview/mapfocus.h, so the program itself needs no change. The standard headers for std::is_sorted, std::optional, std::string and std::vector are included directly instead of relying on what other headers bring in. The round costs two presses per item plus one, in a single program run, while each new table row starts one run of its own, which I consider acceptable for what they cover.

@@ -9,6 +9,11 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,28 @@
         const bool used = f().window.keyDown(key, m);
         f().window.keyUp(key);
         return used;
+    }
+    void pressTimes(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(press(key)) << i;
+    }
+    // The item has the map's focus: the mark lies on its box and the map's name tells it.
+    void expectFocusOn(const mapview::MapItem& item, const std::string& label)
+    {
+        ASSERT_TRUE(state.mapFocus->focused) << label;
+        EXPECT_EQ(*state.mapFocus->focused, item) << label;
+        EXPECT_EQ(f().picture1.focusMark(), std::optional<QRect>(item.box)) << label;
+        const QString name = mapview::mapItemName(*state.mapFocus, item);
+        EXPECT_EQ(f().picture1.widget()->accessibleName(),
+                  name.isEmpty() ? QStringLiteral("地図") : QStringLiteral("地図：") + name)
+            << label;
+    }
+    // The map shows no mark and has its plain name.
+    void expectNoFocusShown(const std::string& label)
+    {
+        EXPECT_FALSE(f().picture1.focusMark()) << label;
+        EXPECT_EQ(f().picture1.widget()->accessibleName(), QStringLiteral("地図")) << label;
     }
     // Holds a key for a number of passes of the held scroll.
     void holdKey(int key, int passes)
@@ -257,7 +284,7 @@
 } // namespace
 
 // N and P move the keyboard's focus over the trains, stations and airports in the view and name
-// it; Return opens what a click on it opens, and only that.
+// it; Return opens what a click on it opens, and only that; Escape closes it again.
 TEST(KeyboardMap, KeysFocusTheMapsItemsAndReturnOpensTheirTimetables)
 {
     using Kind = mapview::MapItem::Kind;
@@ -282,33 +309,29 @@
          view.items[std::size_t(last)].kind == Kind::Airport ? RouteList : StationWindow},
         {station + 1, 0, station, StationWindow},
         {airport + 1, 0, airport, RouteList},
+        {last + 2, 0, 0, TrainWindow}, // past the last item, round to the first
+        {0, last + 1, 0, TrainWindow}, // from the last item back to the first
         {1, 1, last,
          view.items[std::size_t(last)].kind == Kind::Airport ? RouteList : StationWindow},
     };
     for (const auto& c : cases) {
         ProgramRun run;
         Form1& f = run.f();
-        for (int i = 0; i < c.next; ++i)
-            EXPECT_TRUE(run.press(Qt::Key_N));
-        for (int i = 0; i < c.previous; ++i)
-            EXPECT_TRUE(run.press(Qt::Key_P));
+        run.pressTimes(Qt::Key_N, c.next);
+        run.pressTimes(Qt::Key_P, c.previous);
         const std::string label =
             std::to_string(c.next) + " N, " + std::to_string(c.previous) + " P";
         const std::optional<mapview::MapItem>& focused = run.state.mapFocus->focused;
         QString name;
         if (c.focused < 0) {
             EXPECT_FALSE(focused) << label;
-            EXPECT_FALSE(f.picture1.focusMark()) << label;
+            run.expectNoFocusShown(label);
         } else {
             ASSERT_TRUE(focused) << label;
-            EXPECT_EQ(*focused, view.items[std::size_t(c.focused)]) << label;
-            EXPECT_TRUE(f.picture1.focusMark()) << label;
+            run.expectFocusOn(view.items[std::size_t(c.focused)], label);
             name = mapview::mapItemName(*run.state.mapFocus, *focused);
             EXPECT_FALSE(name.isEmpty()) << label;
         }
-        EXPECT_EQ(f.picture1.widget()->accessibleName(),
-                  name.isEmpty() ? QStringLiteral("地図") : QStringLiteral("地図：") + name)
-            << label;
 
         const int beeps = run.platform.beepCount();
         EXPECT_TRUE(run.press(Qt::Key_Return)) << label;
@@ -329,7 +352,64 @@
         if (c.opened == RouteList) {
             EXPECT_EQ(run.state.selectedAirportName.trimmed(), name) << label;
         }
-    }
+        if (c.opened != Nothing) {
+            EXPECT_TRUE(run.press(Qt::Key_Escape)) << label;
+            EXPECT_FALSE(run.state.form4->window.isVisible()) << label;
+            EXPECT_FALSE(run.state.form3->window.isVisible()) << label;
+            EXPECT_FALSE(f.list2.isVisible()) << label;
+        }
+    }
+}
+
+// A whole round with N, and one back with P, stops at each item in the view in its order.
+TEST_F(Keyboard, AWholeRoundOfTheMapStopsAtEachItemInTheView)
+{
+    const std::vector<mapview::MapItem> items = mapview::itemsInView(*state.mapFocus);
+    ASSERT_FALSE(items.empty());
+    // Trains, then stations, then airports.
+    const bool kindsInOrder = std::is_sorted(
+        items.begin(), items.end(),
+        [](const mapview::MapItem& a, const mapview::MapItem& b) { return a.kind < b.kind; });
+    EXPECT_TRUE(kindsInOrder);
+    // One press more than there are items: the last one comes round to the first item.
+    for (std::size_t i = 0; i <= items.size(); ++i) {
+        EXPECT_TRUE(press(Qt::Key_N)) << i;
+        expectFocusOn(items[i % items.size()], "N to " + std::to_string(i));
+    }
+    for (std::size_t i = items.size(); i-- > 0;) {
+        EXPECT_TRUE(press(Qt::Key_P)) << i;
+        expectFocusOn(items[i], "P to " + std::to_string(i));
+    }
+}
+
+// An item out of the view keeps the focus, but it is not marked or named and Return opens
+// nothing; back in the view it is marked again.
+TEST_F(Keyboard, AFocusedStationOutOfTheViewIsNeitherMarkedNorOpened)
+{
+    const MapItems view{mapview::itemsInView(*state.mapFocus)};
+    const int index = view.firstOf(mapview::MapItem::Kind::Station);
+    ASSERT_GE(index, 0);
+    const mapview::MapItem station = view.items[std::size_t(index)];
+    pressTimes(Qt::Key_N, index + 1);
+    expectFocusOn(station, "in the view");
+
+    // The whole map lies right of the screen; the next minute draws the trains there.
+    const formats::Twips left = f().picture1.left();
+    f().picture1.setLeft(formats::Twips(2 * platform.screenWidthTwips().value()));
+    f().timer2.fire();
+    ASSERT_TRUE(state.mapFocus->focused);
+    EXPECT_EQ(*state.mapFocus->focused, station);
+    expectNoFocusShown("out of the view");
+    const int beeps = platform.beepCount();
+    press(Qt::Key_Return);
+    EXPECT_FALSE(state.form3->window.isVisible());
+    EXPECT_FALSE(state.form4->window.isVisible());
+    EXPECT_FALSE(f().list2.isVisible());
+    EXPECT_EQ(platform.beepCount(), beeps);
+
+    f().picture1.setLeft(left);
+    f().timer2.fire();
+    expectFocusOn(station, "back in the view");
 }
 
 // The mark stays on the focused train as the simulated clock moves it.
